Opening a store on the office's PostgreSQL server always goes through the migration transaction, even when the tables, index and columns are already in place. A plain search therefore queues behind whichever program holds the writers' lock. A database role that may only read cannot open the store, because the opening issues a CREATE TABLE. Opening an up-to-date store should only read, and should not wait for that lock. A store that lacks something must still be brought up to date under the lock, and a store of a later version must still be refused with the same message.

The constructor ends by calling Migrate() unconditionally, and Migrate() starts with a Transaction before it knows whether there is anything to do. The comment on kWriterLock says that every writer holds that lock for its transaction, so each opening behaves as a writer. That suits an index run, but the program also opens the server's store just to call Search, and such a run has nothing to write.

Two costs follow. The first is waiting: if another program is in the middle of a report, or is building an index on a large sales table, the opening waits for it. The constructor sets lock_timeout from kBusyWaitMs, so a long enough hold turns a search into a failure. Yet PostgreSQL lets a plain SELECT read committed rows while another transaction writes, so the search itself has no reason to queue.

The second cost is privilege. The first statement inside the transaction after the lock is taken is CREATE TABLE IF NOT EXISTS schema_version. PostgreSQL checks the CREATE right on the schema before it looks at whether the table exists, so the IF NOT EXISTS clause does not help a role that has only SELECT. Such a role gets a permission error on a store that is complete and that it could search perfectly well.

The cause is that finding out what is missing and supplying it are interleaved in Migrate(): it creates, reads the version, looks for sales_newest, perhaps creates it, reads the columns, and perhaps alters the table. I want to separate the two. One function reads what the server holds into a small Layout value. A second turns a Layout into the ordered list of statements that are still needed. If that list is empty, the constructor is finished.

I considered a simpler check, which is to skip Migrate() whenever the stored version equals kSchemaVersion. That is wrong for this store. The sales_newest index and the catalogue's columns are both added to stores that are already at version 1, without raising the version. A store made before the index was kept would pass the version check and never get it, and a new catalogue column would be missing when a report is written. The check has to cover the version, the index and the columns together.

Writing a separate boolean test beside the existing migration would also work, but then two pieces of code would have to agree on what complete means. When StepsFrom produces the list, the same function answers both questions: the constructor asks whether the list is empty, and Migrate() runs it. A step added later is automatically part of the check.

The look must not fail on a database that has no store yet, so it cannot begin with a SELECT from schema_version. LayoutNow() asks the catalogue first, using to_regclass on the current schema as the present code already does for sales_newest and sales. One statement reports whether schema_version and sales_newest exist and returns the columns of sales. The left join from a one-row subquery guarantees at least one row even when sales does not exist; in that case attname is NULL and is skipped. SchemaVersion() is called only when its table is there.

Take a complete store at version 1. Today Migrate() opens the transaction, runs the CREATE, reads the version, looks up the index, reads pg_attribute and commits. With the new lines, LayoutNow() gives version 1, versioned true, newest true and every plain catalogue name in columns. StepsFrom then returns an empty list, and the constructor returns after the catalogue query and the version query, with no transaction opened.

Now take a version 1 store without sales_newest. The first look gives newest false, so the list holds exactly one statement, the CREATE INDEX, and Migrate() is called. It opens the transaction, looks again, finds the same single step, runs it and commits. The store ends up as it does today, and the next opening finds nothing to do.

The second look inside the transaction is essential. Two programs may both see an empty database before either holds the lock. The first creates everything and commits; the second then gets the lock and would fail on CREATE TABLE schema_version if it used the list it computed earlier. Under the default read committed isolation, each statement after the lock sees what the first program committed, so the recomputed list is empty and the transaction commits without doing anything.

A later version has to be refused on both paths, so the check belongs at the end of LayoutNow(). For a stored version 2 against kSchemaVersion 1, the opening still throws a StoreError with the same text, including both numbers. It now does so before a transaction is opened, so a store that will be refused anyway no longer makes the caller wait first.

On a new database the order of reading changes. Today pg_attribute is read after CREATE TABLE sales, so the base columns are already in the list; with the new lines the Layout is read before the table exists, and columns is empty. If a catalogue name ever matched a base column, a plain ADD COLUMN would fail where the present code skips it. I use ADD COLUMN IF NOT EXISTS, which gives the same result as the present check. PlainName still decides which names may enter SQL.

The steps are plain strings without parameters, so the schema number goes into the INSERT through std::to_string instead of $1. It is a constant of this program, much like the number already put into SET lock_timeout. The comment at the head of the file says that only catalogue names are put into SQL, so I widen it to cover the program's own numbers. The comment on the lock should also say that a complete store is opened without it.

Tests against a real server should pin down a few things. With the advisory lock held by a second connection, opening a complete store and searching it should succeed at once, while opening a store without sales_newest should still wait. A role with only USAGE on the schema and SELECT on the tables should be able to open and search. Dropping sales_newest, or one catalogue column, and reopening with an owning role should restore it. A version row of 2 should still be refused, and two simultaneous first openings should both succeed.

@@ -2,7 +2,9 @@
 // each sale are kept as a text of folded words (" 12 o neil street \n springfield \n ...") that a
 // search finds each of the user's words in with strpos, so that no pattern syntax is involved.
 // Every statement is a fixed text sent with its parameters (PQexecParams); only the catalogue's
-// checked names are ever put into SQL.
+// checked names and this program's own numbers are ever put into SQL.
+// A store that lacks nothing is opened by reading alone: a search then waits for no writer's lock
+// and needs no right on the server but to read.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -30,7 +32,8 @@
 // A server that does not answer is named after this long rather than waited on.
 constexpr int kConnectSeconds = 10;
 // Held by every writer for its transaction: one report at a time, as in the embedded store, so
-// that two indexes of one folder never meet half way.
+// that two indexes of one folder never meet half way. Opening a store takes it only where the
+// store lacks something that has to be made.
 constexpr const char* kWriterLock = "7615372";
 // The client library of every PostgreSQL since 8.2, by the name its package installs.
 constexpr const char* kClientLibrary = "libpq.so.5";
@@ -251,7 +254,8 @@
         Pq().PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
         Run("SET lock_timeout = " + std::to_string(kBusyWaitMs), {});
-        Migrate();
+        // Looked at first: only a store that lacks something is opened as a writer opens it.
+        if (!StepsFrom(LayoutNow()).empty()) Migrate();
     }
     ~ServerStore() override { Pq().PQfinish(conn_); }
 
@@ -432,6 +436,14 @@
     };
     using Result = std::unique_ptr<PGresult, Clear>;
 
+    // What the server holds of the store's tables, as one look finds them.
+    struct Layout {
+        bool versioned = false;         // the table schema_version is there
+        int version = 0;                // what it says; 0: no store yet
+        bool newest = false;            // the index sales_newest is there
+        std::set<std::string> columns;  // those of the table sales; empty: no such table
+    };
+
     class Transaction {
       public:
         explicit Transaction(ServerStore& s) : s_(s) {
@@ -569,60 +581,80 @@
         throw StoreError(shown_ + ": cannot be written: " + why);
     }
 
-    void Migrate() {
-        Transaction t(*this);
-        Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
-        const int version = SchemaVersion();
-        if (version > kSchemaVersion)
+    // Looks at the store without changing it or taking the writers' lock. A store of a later
+    // version than this program knows is refused here.
+    Layout LayoutNow() {
+        // The catalogue itself rather than information_schema, whose view of it took a search as
+        // long as the search. One row at least, its attname NULL where there is no table sales.
+        Result r =
+            Run("SELECT"
+                " to_regclass(quote_ident(current_schema()) || '.schema_version') IS NOT NULL,"
+                " to_regclass(quote_ident(current_schema()) || '.sales_newest') IS NOT NULL,"
+                " a.attname"
+                " FROM (SELECT 1) one LEFT JOIN pg_attribute a"
+                " ON a.attrelid = to_regclass(quote_ident(current_schema()) || '.sales')"
+                " AND a.attnum > 0 AND NOT a.attisdropped",
+                {});
+        Layout found;
+        found.versioned = *Pq().PQgetvalue(r.get(), 0, 0) == 't';
+        found.newest = *Pq().PQgetvalue(r.get(), 0, 1) == 't';
+        for (int i = 0; i < Pq().PQntuples(r.get()); ++i)
+            if (!Pq().PQgetisnull(r.get(), i, 2))
+                found.columns.insert(Pq().PQgetvalue(r.get(), i, 2));
+        if (found.versioned) found.version = SchemaVersion();
+        if (found.version > kSchemaVersion)
             throw StoreError(shown_ + ": was made by a later VEDO (store version " +
-                             std::to_string(version) + "; this one knows " +
+                             std::to_string(found.version) + "; this one knows " +
                              std::to_string(kSchemaVersion) + ")");
-        if (version < 1) {
-            Run("CREATE TABLE reports ("
+        return found;
+    }
+
+    // The statements that bring a store found as `have` up to this version, in their order; none
+    // when it lacks nothing.
+    static std::vector<std::string> StepsFrom(const Layout& have) {
+        std::vector<std::string> steps;
+        if (!have.versioned)
+            steps.push_back("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+        if (have.version < 1) {
+            steps.push_back(
+                "CREATE TABLE reports ("
                 " id BIGSERIAL PRIMARY KEY,"
                 " folder BYTEA NOT NULL, name BYTEA NOT NULL, origin TEXT NOT NULL,"
                 " size BIGINT NOT NULL, mtime_ns BIGINT NOT NULL, hash TEXT NOT NULL,"
-                " UNIQUE (folder, name, origin))",
-                {});
-            Run("CREATE TABLE sales ("
+                " UNIQUE (folder, name, origin))");
+            steps.push_back(
+                "CREATE TABLE sales ("
                 " id BIGSERIAL PRIMARY KEY,"
                 " report_id BIGINT NOT NULL REFERENCES reports (id) ON DELETE CASCADE,"
                 " grid_column INTEGER NOT NULL,"
                 " sale_address TEXT, sale_city TEXT, sale_price DOUBLE PRECISION,"
                 " sale_area DOUBLE PRECISION, sale_rooms DOUBLE PRECISION,"
                 " sale_value DOUBLE PRECISION, sale_date_text TEXT, sold_on TEXT,"
-                " sold_last BIGINT, words TEXT NOT NULL)",
-                {});
-            Run("CREATE INDEX sales_of_report ON sales (report_id)", {});
-            Run("CREATE INDEX sales_by_price ON sales (sale_price)", {});
-            Run("CREATE INDEX sales_by_date ON sales (sold_last)", {});
+                " sold_last BIGINT, words TEXT NOT NULL)");
+            steps.push_back("CREATE INDEX sales_of_report ON sales (report_id)");
+            steps.push_back("CREATE INDEX sales_by_price ON sales (sale_price)");
+            steps.push_back("CREATE INDEX sales_by_date ON sales (sold_last)");
         }
         // The sales newest first, as a search lists them; a store made before it was kept gets
-        // it here (once: it is looked for first, since making it would wait for every writer).
-        Result newest =
-            Run("SELECT to_regclass(quote_ident(current_schema()) || '.sales_newest')", {});
-        if (Pq().PQgetisnull(newest.get(), 0, 0))
-            Run("CREATE INDEX sales_newest ON sales (sold_last DESC NULLS LAST)", {});
-        if (version < kSchemaVersion)
-            Run("INSERT INTO schema_version (version) VALUES ($1)",
-                {std::to_string(kSchemaVersion)});
-        Result have =
-            // The catalogue itself rather than information_schema, whose view of it took a
-            // search as long as the search.
-            Run("SELECT attname FROM pg_attribute"
-                " WHERE attrelid = to_regclass(quote_ident(current_schema()) || '.sales')"
-                " AND attnum > 0 AND NOT attisdropped",
-                {});
-        for (const SaleColumn& c : SaleColumns()) {
-            if (!PlainName(c.column)) continue;
-            bool there = false;
-            for (int i = 0; i < Pq().PQntuples(have.get()); ++i)
-                there = there || c.column == Pq().PQgetvalue(have.get(), i, 0);
-            if (!there)
-                Run("ALTER TABLE sales ADD COLUMN \"" + c.column + '"' +
-                        (c.text ? " TEXT" : " DOUBLE PRECISION"),
-                    {});
-        }
+        // it here (once: only where it is not there, since making it waits for every writer).
+        if (!have.newest)
+            steps.push_back("CREATE INDEX sales_newest ON sales (sold_last DESC NULLS LAST)");
+        if (have.version < kSchemaVersion)
+            steps.push_back("INSERT INTO schema_version (version) VALUES (" +
+                            std::to_string(kSchemaVersion) + ")");
+        // IF NOT EXISTS for a table made by the steps above, whose columns `have` does not hold.
+        for (const SaleColumn& c : SaleColumns())
+            if (PlainName(c.column) && !have.columns.count(c.column))
+                steps.push_back("ALTER TABLE sales ADD COLUMN IF NOT EXISTS \"" + c.column + '"' +
+                                (c.text ? " TEXT" : " DOUBLE PRECISION"));
+        return steps;
+    }
+
+    void Migrate() {
+        Transaction t(*this);
+        // Looked at again now that the writers' lock is held: another program may have made what
+        // was missing while this one waited.
+        for (const std::string& step : StepsFrom(LayoutNow())) Run(step, {});
         t.Commit();
     }
 
